Leaving all-strings mode discards the per-string readings without telling whoever is registered through `definirAoMedir`, so a display can keep showing strings that no longer have readings. Replacing the strings has the opposite fault: it notifies even when every string had read none. Neither call makes the next tick estimate, so the new mode or tuning waits for another captured block. Discarding per-string readings should notify exactly when at least one string had a reading. The next tick should estimate after a mode is set, and after new strings in the modes that use them, even without new samples.

The file's opening comment describes `novas_` as the link between captured blocks and ticks: a block or a new target sets it, and the tick that estimates clears it. Setting the mode and replacing the strings also change what the next tick should compute, yet neither touches `novas_`. Both can also discard `leiturasCordas_`, and each handles the notification differently. I want these two paths to follow the same rules as the rest of the class.

The mode path is the more visible fault. When the mode is not `todas`, it calls `leiturasCordas_.clear()` and stops there. Suppose the list holds a reading for the first string and none for the other five, and the owner switches to `cordas`. Under the present lines the list becomes empty and `avisar` is not called, so anything painted from the old list stays until some later notification. Under the new lines I check the list before clearing it, find the one reading, clear the list and call `avisar` once.

The strings path errs the other way. Its comment says it notifies only when per-string readings were showing, but the test is `leiturasCordas_.empty()`. That list has one entry per string, and an entry may be an empty optional. With six entries that are all empty, `empty()` is false, so the code clears the list and notifies although nothing was showing. With the new check those six entries count as no reading: the list is still cleared, but no call goes out. A list with at least one real reading notifies as it does today.

The device-opening handler already asks the right question, with an `any_of` over the optionals combined with `leitura_`. I prefer to move that test into a small file-local function, `algumaLeitura`, and use it in all three places, because writing the lambda out twice more would invite the same drift again. A free function in an unnamed namespace suffices, since it needs only the vector, and the class declaration stays as it is. The handler's own condition keeps its meaning: `leitura_` or any per-string reading.

For the missing estimate I set `novas_` in both paths. In the mode path I do it unconditionally, because that code has just made both selectors and the all-strings reader forget their state, even when the mode given is the one already in force. In the strings path I restrict it to `automatico` and `todas`, the modes that use the strings. In `cordas` or `cromatico` a new list changes nothing the tick computes, and an extra estimate would only produce a needless notification.

Order matters in both functions. `novas_` is set before any notification, so a callback that triggers a tick finds the request already in place. The check for existing readings has to precede `clear()`, because afterwards it would always answer false. In the mode path I return early for `todas`, which keeps the per-string list as the present condition does; the next tick then refreshes it.

I leave `leitura_` alone in both paths. It is the reading for the current target, and the target does not change here, so discarding it belongs to the code that sets a new target. The cost is that a tick following either call can now estimate on an unchanged history, possibly before any sample has arrived. A new target already sets `novas_` in the same way, so the estimator and readers probably cope with an empty history, but I still have to check that for the selectors.

A test should pin the notification count on both sides: one call when leaving `todas` with a reading present, and no call when the strings are replaced while every entry is empty. It should also tick once with no new block after setting a mode and expect an estimate, then do the same after replacing the strings in `todas`. A last case should replace the strings in `cordas` and expect the next tick without samples to stay quiet. The opening comment also needs to list the new occasions on which `novas_` is set.

@@ -1,7 +1,8 @@
 /*
  * Feeds every captured block into the EstimadorFrequencia but estimates only on ticks (atualizar),
  * so estimation follows the needle's timer rather than the capture rate. novas_ links the two: it
- * is set by each block and by a new target, and cleared by the tick that estimates and by a device
+ * is set by each block, by a new target, by setting the mode and by new strings in the modes that
+ * use them, and cleared by the tick that estimates and by a device
  * reopening. In auto and chromatic modes the selectors run before the reading, so the owner can
  * aim through aoEscolher_ within the same tick. Dropping a reading calls aoMedir_ only when
  * something was showing.
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any string has a reading: a list of strings that all read none shows nothing.
+bool algumaLeitura(const std::vector<std::optional<LeituraPrecisa>>& leituras) {
+    return std::any_of(leituras.begin(), leituras.end(), [](const auto& l) { return l.has_value(); });
+}
+
+}  // namespace
 
 MedidorPreciso::MedidorPreciso(TRecorder& gravador, double taxaAmostragem, double degrau)
     : gravador_(&gravador),
@@ -67,10 +77,12 @@
 void MedidorPreciso::definirCordas(std::vector<double> alvos) {
     seletorCorda_.definirAlvos(alvos);
     leitorTodas_.definirAlvos(std::move(alvos));
+    // The next tick selects among, or reads, the new strings; the other modes do not use them.
+    if (modo_ == ModoAfinacao::automatico || modo_ == ModoAfinacao::todas) novas_ = true;
     // Notifies only when per-string readings were showing.
-    if (leiturasCordas_.empty()) return;
+    const bool havia = algumaLeitura(leiturasCordas_);
     leiturasCordas_.clear();
-    avisar();
+    if (havia) avisar();
 }
 
 void MedidorPreciso::definirModo(ModoAfinacao modo) {
@@ -78,8 +90,13 @@
     seletorCorda_.esquecer();
     seletorNota_.esquecer();
     leitorTodas_.esquecer();
-    // Per-string readings are kept only in all-strings mode.
-    if (modo_ != ModoAfinacao::todas) leiturasCordas_.clear();
+    novas_ = true;  // the next tick looks again, in this mode
+    // Per-string readings are kept only in all-strings mode. The reading beside the needle stays:
+    // its target has not changed.
+    if (modo_ == ModoAfinacao::todas) return;
+    const bool havia = algumaLeitura(leiturasCordas_);
+    leiturasCordas_.clear();
+    if (havia) avisar();
 }
 
 std::optional<LeituraPrecisa> MedidorPreciso::lerTodas() {
@@ -133,8 +150,7 @@
     novas_ = false;
     amostrasSemSom_ = amostrasAteEspacar_;
     // Taken before the readings are cleared, to decide whether anyone must be told.
-    const bool havia = leitura_ || std::any_of(leiturasCordas_.begin(), leiturasCordas_.end(),
-                                               [](const auto& l) { return l.has_value(); });
+    const bool havia = leitura_ || algumaLeitura(leiturasCordas_);
     // Only in all-strings mode is the list refilled, from the reader that has just forgotten its
     // state.
     if (!leiturasCordas_.empty()) leiturasCordas_ = leitorTodas_.leituras();
